The fit check for dialog texts lets through two texts on one line whose gap is one pixel short of the minimum, on either side, although such texts read as one. A gap below the minimum should be reported and a gap of the minimum accepted, with the boundary pinned by a check.

Faults compares each pair of texts with different owners. If the rectangles intersect, it reports an overlap. Otherwise it widens t.text sideways and reports "is too close to" when the widened rectangle meets the other one. The widening is kTextGap - 1 pixels on each side. A QRect stores inclusive edges, so widening by n pixels reaches a neighbour only if fewer than n free pixel columns lie between the two. The present amount therefore catches gaps up to kTextGap - 2 and accepts kTextGap - 1, which is one pixel less than the constant's name promises.

Take kTextGap as 4 and a text whose last column is 39. The present rectangle ends at column 42. A neighbour starting at column 43 leaves columns 40 to 42 free, a gap of 3, and passes unreported. Widened by the full kTextGap, the rectangle ends at column 43 and meets that neighbour, so the fault appears. A neighbour starting at column 44 has a gap of 4 and is accepted both before and after. The left side has the same shortfall and needs the same correction.

I correct the widening and leave kTextGap alone. Raising the constant would give the same results today, but its value would then no longer be the gap that is enforced. The vertical adjustment stays at 0, so texts on separate lines are not drawn into this check, and the overlap branch still runs first.

The existing check with WebLabel2 leaves a single pixel after Label3, so it passes with either amount and cannot reveal the error. I want a case with two plain labels whose text width is measured the same way Faults probably measures it, placed at kTextGap - 1 and at kTextGap, with each label in turn on the left. Two owned labels keep other controls out of the result. The stricter rule also applies to the real dialogs, so one with a gap of exactly kTextGap - 1 would now fail. That still has to be checked in both languages.

@@ -200,7 +200,7 @@
             if (texts[j].owner == t.owner) continue;
             if (texts[j].text.intersects(t.text)) {
                 faults << t.what + QStringLiteral(" overlaps ") + texts[j].what;
-            } else if (texts[j].text.intersects(t.text.adjusted(1 - kTextGap, 0, kTextGap - 1, 0))) {
+            } else if (texts[j].text.intersects(t.text.adjusted(-kTextGap, 0, kTextGap, 0))) {
                 faults << t.what + QStringLiteral(" is too close to ") + texts[j].what;
             }
         }
@@ -331,6 +331,27 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QVERIFY(Faults(&about).join(QLatin1Char('\n')).contains(QStringLiteral("too close")));
+
+    // The gap to the pixel, from either side: one short of kTextGap is
+    // caught, kTextGap itself is not.
+    QWidget row;
+    row.resize(300, 40);
+    QLabel first(QStringLiteral("team"), &row);
+    QLabel second(QStringLiteral("team"), &row);
+    first.resize(80, 20);
+    second.resize(80, 20);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    const int next = 10 + QFontMetrics(first.font()).size(0, first.text()).width();
+    auto tooClose = [&](int firstX, int secondX) {
+        first.move(firstX, 10);
+        second.move(secondX, 10);
+        return Faults(&row).join(QLatin1Char('\n')).contains(QStringLiteral("too close"));
+    };
+    QVERIFY(tooClose(10, next + kTextGap - 1));
+    QVERIFY(!tooClose(10, next + kTextGap));
+    QVERIFY(tooClose(next + kTextGap - 1, 10));
+    QVERIFY(!tooClose(next + kTextGap, 10));
 }
 
 int main(int argc, char** argv) {
